The mission briefing code repeats itself. The goal lines spell out the singular and the plural in full for each counted mission type. The row of lives repeats the same sprite call with the same bare frame numbers and height. Changing a word or moving the row therefore means several matching changes that can drift apart. State each of these once, and keep the goal texts and the drawn row, including its drawing order, exactly as they are.

In `briefing_text`, five mission types carry a count, and each of them chooses between two complete endings, such as " POINTS!" and " POINT!". The only difference within each pair is the S before the exclamation mark, so the noun is written twice for nothing. In `draw_briefing`, four `d.sprite` calls share the sheet, the height 499, the scale and the angle. They differ only in the place, the frame and the opacity. The frames are the bare numbers 15 and 16, and a reader has to work out from the loop bounds that 15 is a life still held and 16 is a spent one.

For the texts, I compute the ending once from the same comparison, `n > 1`: "S!" when it holds and "!" otherwise. Each return then states its noun once. A table from type to words is the other obvious way, but it would need a prefix and a noun for every type and a separate path for "boss", which has no count. The chain of `if` lines is shorter and easier to read. The double spaces around the number in the 3pointers and 2pointers lines have to stay, because the text is drawn as it is returned and its width also sets where the row of lives starts.

For the row, I turn the `place` lambda into `draw_life`, which takes the index, the frame and the opacity and makes the sprite call itself. The height and the two frames become named constants beside `kBriefingMargin`, since they are fixed facts about this briefing. I keep the two loops separate. One loop that picks the frame by comparing `i` with `now` would look tidier, but it would put the held lives into the display list before the spent ones, whereas today the spent ones come first. That order decides which sprite lies on top if neighbours overlap, so I leave it alone.

The place at index `now` is drawn twice when `now < maxlives`: once by the first loop as a spent life, and once more afterwards. While `animation_var` is at most 0.1, that second drawing is again the spent frame at the same `alpha`, which looks redundant. Dropping it would make a translucent chalice slightly fainter at the start of the fade, so it is not a harmless simplification and I keep it. When `now` equals `maxlives`, the extra drawing does not happen, as today.

As an example, `briefing_text("score", 5)` gives "SCORE 5 POINTS!" and `briefing_text("3pointers", 1)` gives "GET  1  3POINTER!", under both the present lines and the new ones. For the row, take `maxlives` 7, `nowlives` 5, `animation_var` 0.5 and `animation_var1` 0.3. The present lines draw frame 16 at indices 5 and 6, then frame 15 at indices 0 to 4, all at opacity 0.5, and finally frame 15 at index 5 with opacity 0.3. The new lines make the same eight calls in the same order with the same arguments.

The signatures of both functions stay as they are, so the score painter and the campaign unit test, which call them, need no change. A test worth having would pin the singular and plural text of each counted type, including the double spaces. It would also compare the sequence of sprite frames, positions and opacities on both sides of the 0.1 threshold and with a full row of lives.

@@ -12,16 +12,21 @@
 namespace {
 // How far the goal line keeps from the sides of a canvas too narrow for it.
 constexpr double kBriefingMargin = 20;
+// The height of the row of lives, above the goal line.
+constexpr double kLivesRowY = 499;
+// Frames of the chalice sheet: a life still held, and the place of a spent one.
+constexpr int kHeldLifeFrame = 15;
+constexpr int kSpentLifeFrame = 16;
 }
 
 std::string briefing_text(const std::string& type, double n) {
     const std::string N = whole(n);
-    const bool plural = n > 1;
-    if (type == "score") return "SCORE " + N + (plural ? " POINTS!" : " POINT!");
-    if (type == "survive") return "SURVIVE " + N + (plural ? " TURNS!" : " TURN!");
-    if (type == "specials") return "EARN " + N + (plural ? " SPECIALS!" : " SPECIAL!");
-    if (type == "3pointers") return "GET  " + N + (plural ? "  3POINTERS!" : "  3POINTER!");
-    if (type == "2pointers") return "WIN  " + N + (plural ? "  2POINTERS!" : "  2POINTER!");
+    const std::string ending = n > 1 ? "S!" : "!";
+    if (type == "score") return "SCORE " + N + " POINT" + ending;
+    if (type == "survive") return "SURVIVE " + N + " TURN" + ending;
+    if (type == "specials") return "EARN " + N + " SPECIAL" + ending;
+    if (type == "3pointers") return "GET  " + N + "  3POINTER" + ending;
+    if (type == "2pointers") return "WIN  " + N + "  2POINTER" + ending;
     if (type == "boss") return "AND SO IT GOES";
     return "";
 }
@@ -38,15 +43,19 @@
     // Lives outside 0..7 (a hand-edited file) still draw a row of seven places.
     const int maxlives = static_cast<int>(std::clamp(b.maxlives, 0.0, 7.0));
     const int now = static_cast<int>(std::clamp(b.nowlives, 0.0, static_cast<double>(maxlives)));
-    auto place = [&](int i) { return (g.st.view_width - w) * 0.5 + b.spritegap * i; };
+    auto draw_life = [&](int i, int frame, double opacity) {
+        const double x = (g.st.view_width - w) * 0.5 + b.spritegap * i;
+        d.sprite(assets::chalice_sprite, frame, x, kLivesRowY, 1, 1, 0, opacity);
+    };
     const double alpha = std::min(1.0, b.animation_var);
-    for (int i = now; i < maxlives; ++i) d.sprite(assets::chalice_sprite, 16, place(i), 499, 1, 1, 0, alpha);
-    for (int i = 0; i < now; ++i) d.sprite(assets::chalice_sprite, 15, place(i), 499, 1, 1, 0, alpha);
+    for (int i = now; i < maxlives; ++i) draw_life(i, kSpentLifeFrame, alpha);
+    for (int i = 0; i < now; ++i) draw_life(i, kHeldLifeFrame, alpha);
+    // The life just spent is drawn once more, over its place in the row.
     if (now < maxlives) {
         if (b.animation_var > 0.1)
-            d.sprite(assets::chalice_sprite, 15, place(now), 499, 1, 1, 0, std::min(alpha, b.animation_var1));
+            draw_life(now, kHeldLifeFrame, std::min(alpha, b.animation_var1));
         else
-            d.sprite(assets::chalice_sprite, 16, place(now), 499, 1, 1, 0, alpha);
+            draw_life(now, kSpentLifeFrame, alpha);
     }
 }
 
